Pressing OK in the Attributes dialog has effects the user did not ask for. OK adds an undo entry even when the record comes out byte for byte the same, so a later Undo seems to do nothing and a real edit can drop off the undo list. A value the user did not touch is replaced in the row list by whatever its cell could hold, so a long computed text comes back shortened. After a failed save, cancelling leaves the unsaved values in the row list. OK should record just real changes, keep untouched values whole, and update the row list when it closes the dialog.

OK has three jobs in this dialog: collect the values from the grid, write the record, and remember the old row so that the edit can be undone. Each job currently has a side effect that does not match what the user did. I treat them as one problem, because in each case OnOK assumes that pressing OK means every value was edited and stored.

The undo list is the most visible part. OnOK reads the row into `before`, calls SaveAttributeRows, and pushes `before` whenever the status is Saved and the read worked. Nothing there asks whether the save changed anything. SaveAttributeRows keeps the bytes of a field whose shown value equals what the file holds, so opening a record, looking at it and pressing OK probably ends as Saved with an identical row. That still produces an undo entry.

Suppose a user changes a name in one record and presses OK, then opens a second record and presses OK without typing. Under the present lines the list holds two entries. The first Undo writes the second record's identical bytes back and nothing visible happens; only the second Undo restores the name. The list is also limited to 50 entries, so with a full list the useless entry pushes out the oldest real one. Under the new lines the second OK adds no entry, and the first Undo restores the name.

I considered deciding this with IsEdited() on the file rows, since that needs no extra read. It answers a slightly different question, though: whether the value differs from what was loaded. If another program changes the record while the dialog is open, the save can replace that program's value with the one the dialog shows, although the user edited nothing. That write changes the file and deserves an undo entry. IsEdited() would also report a typed value that happens to match the file already.

Comparing the record itself answers the right question. After a successful save I read the row again with ReadRowBefore and compare its layout and bytes with `before`. If both match, there is nothing to undo. The cost is one extra row read per OK, which is negligible for a modal dialog.

That second read can fail, for example if the file disappears straight after the save. In that case I cannot tell whether the record changed, so the entry is pushed as it is today. A superfluous entry is a smaller loss than a missing one. The same holds if the layout differs between the two reads.

The second side effect is in the loop that takes values from the grid. It overwrites `row.value` or `row.valueText` for every row, locked ones included, with what the cell returns. A cell is not a faithful container: a text cell is created with a capacity of `row.width + 1`, terminator included, and a number cell truncates to its decimals. Reading the cell back can therefore alter a value that nobody touched.

Take a computed row of width 40 whose text is 50 characters long. Its cell has capacity 41 and holds the first 40 characters. Under the present lines, OK stores those 40 characters in `row.valueText`, and the last ten are gone from the row list. Under the new lines the row's own text is put through a copy of the cell, comes out as the same 40 characters, and so the row keeps all 50. If an editable cell holds something else, the typed text is taken as before.

Skipping locked rows would be simpler, but an editable row can also hold more than its cell does, so the lock is the wrong test. The grid's IsCellModified looks tempting, but whether the flag is also raised when FillGrid stores the first value would have to be checked. Copying the cell and storing the row's value into the copy relies only on the documented meaning of StoreText and StoreNumber. It also applies the cell's actual capacity and decimals, so I need not repeat those rules here.

There is one deliberate limit. StoreNumber refuses a value that is not finite, and then the comparison reports that the cell does not show the row's value. The row takes the cell's number, exactly as it does now. Keeping such a value would hand SaveAttributeRows a number that the table may refuse, and the user could be stuck with a refusal about a field they never edited. I prefer to leave that case alone.

The third side effect concerns a failed save. The present loop writes straight into `rows_`, before the outcome is known. If a date field refuses "20261345", the dialog stays open, which is right. If the user then cancels, RowList() still reports "20261345", although the record was not written. I collect the values in a copy and move it into `rows_` only in the two branches that call accept().

The copy also makes a repeated OK cleaner, because the untouched test then always compares with the values the grid was filled from, not with those of a failed attempt. The Refused branch still reads the `editable` flag from the local `rows`, which has the same indices, so `refusedRow` stays valid. The default branch with an empty message also accepts, and it must store the copy as well, or a value typed into an editable computed row would be lost there.

The collecting loop moves into a file-local function that takes the dialog and uses its public Grid(), RowList() and RowIndexAt(), so the class declaration does not change. The order of events matters in two places. EndEdit() still runs first, so a refused number stops OK before anything is collected. Inside the loop, the value is read with commitFirst set before the cell is copied, so the comparison sees the stored text and not an older one.

Tests should pin down each effect. Pressing OK on an untouched record leaves GetAttributeUndo().Count() as it was, while a real edit raises it by one when the list is below its limit. A computed text longer than its row's width is still whole in RowList() after OK. After a refused value and a Cancel, RowList() shows the loaded value, and after correcting that value and pressing OK it shows the corrected one. A further case where another writer changes the record between opening and OK would guard the choice of comparing bytes.

@@ -1,6 +1,8 @@
 #include "attributes/gui/AttributesDlg.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <QFontMetrics>
 #include <QFrame>
@@ -39,6 +41,51 @@
   font.setUnderline(false);
   font.setStrikeOut(false);
   return font;
+}
+
+// Whether the value cell of the grid row holds just what storing the row's own
+// value gives, that is, whether the user left it alone. A cell may hold less
+// than the row (a text cut to its capacity, a number cut to its decimals), so
+// the value is put through a copy of the cell and not compared directly.
+bool CellStillShows(const CSpreadSheet& grid, int gridRow, const AttributeRow& row) {
+  const CSheetCell* cell = grid.GetCell(gridRow, 1);
+  if (!cell) return false;
+  CSheetCell probe = *cell;
+  bool changed = false;
+  const bool stored = row.IsNumeric() ? probe.StoreNumber(row.value, &changed)
+                                      : probe.StoreText(row.valueText, &changed);
+  return stored && !changed;
+}
+
+// A copy of the dialog's rows with the values the user changed in the grid. A
+// row whose cell was left alone keeps its own value, whole.
+std::vector<AttributeRow> RowsWithGridValues(const CAttributesDlg& dialog) {
+  CSpreadSheet& grid = *dialog.Grid();
+  std::vector<AttributeRow> rows = dialog.RowList().Rows();
+  for (int r = 0; r < grid.RowCount(); ++r) {
+    const int index = dialog.RowIndexAt(r);
+    if (index < 0) continue;
+    AttributeRow& row = rows[static_cast<size_t>(index)];
+    // The cell is read first: that stores an editor still open on it.
+    if (row.IsNumeric()) {
+      double value = 0.0;
+      grid.GetCellNumber(r, 1, value, true);
+      if (!CellStillShows(grid, r, row)) row.value = value;
+    } else {
+      QString text;
+      grid.GetCellText(r, 1, text, kMaxEditorText + 1, true);
+      if (!CellStillShows(grid, r, row)) row.valueText = text;
+    }
+  }
+  return rows;
+}
+
+// Whether the record still holds the bytes it had before the save. A record
+// that cannot be read again counts as changed, so its Undo is not lost.
+bool RecordIsAsBefore(const std::string& dbfPath, int recordIndex, const RowBefore& before) {
+  RowBefore now;
+  if (!ReadRowBefore(dbfPath, recordIndex, now)) return false;
+  return now.layout == before.layout && now.bytes == before.bytes;
 }
 
 }  // namespace
@@ -156,38 +203,32 @@
   grid_->Redraw();
 }
 
-// Stores what is being typed, takes every value from the grid and writes the
-// record; a refused value or a table that cannot be written is told and keeps
-// the dialog open with the edits.
+// Stores what is being typed, takes the changed values from the grid and writes
+// the record; a refused value or a table that cannot be written is told and
+// keeps the dialog open with the edits in the grid. The row list takes the
+// values only when the dialog closes, so a Cancel after a failed save leaves
+// it as it was.
 void CAttributesDlg::OnOK() {
   // A number cell holding text keeps the dialog open, the text in its cell.
   if (!grid_->EndEdit()) return;
-  std::vector<AttributeRow>& rows = rows_.Rows();
-  for (int r = 0; r < grid_->RowCount(); ++r) {
-    const int index = RowIndexAt(r);
-    if (index < 0) continue;
-    AttributeRow& row = rows[static_cast<size_t>(index)];
-    if (row.IsNumeric()) {
-      double value = 0.0;
-      grid_->GetCellNumber(r, 1, value, true);
-      row.value = value;
-    } else {
-      QString text;
-      grid_->GetCellText(r, 1, text, kMaxEditorText + 1, true);
-      row.valueText = text;
-    }
-  }
+  std::vector<AttributeRow> rows = RowsWithGridValues(*this);
 
   // The row as it was, for Undo once the edit is written.
   RowBefore before;
   const bool kept = ReadRowBefore(dbfPath_, recordIndex_, before);
   const SaveOutcome outcome = SaveAttributeRows(dbfPath_, recordIndex_, rows, rows_.TableLayout());
-  if (outcome.status == SaveStatus::Saved && kept) GetAttributeUndo().Push(std::move(before));
+  // A record that came out the same is no edit: its entry would make an Undo
+  // that does nothing, and could push a real edit off the list.
+  if (outcome.status == SaveStatus::Saved && kept &&
+      !RecordIsAsBefore(dbfPath_, recordIndex_, before)) {
+    GetAttributeUndo().Push(std::move(before));
+  }
   if (!outcome.message.empty()) {
     ShowMessage(outcome.message, windowTitle().toStdString(), MessageIcon::Warning);
   }
   switch (outcome.status) {
     case SaveStatus::Saved:
+      rows_.Rows() = std::move(rows);
       accept();
       return;
     case SaveStatus::Refused:
@@ -201,7 +242,10 @@
       return;
     default:
       // Nothing edited and nothing written: closing loses nothing.
-      if (outcome.message.empty()) accept();
+      if (outcome.message.empty()) {
+        rows_.Rows() = std::move(rows);
+        accept();
+      }
       return;
   }
 }
